When the turn signal component is switched off mid-signal and later on again, the signal is lost and its lamp can stay lit. The interrupted signal should go dark while the component is off and resume afterwards, unless its cancellation was already requested.

OnDisable unsubscribes the handlers and then only clears blinkRoutine_, on the assumption that disabling a component stops its coroutines. MonoBehaviour documents otherwise: a coroutine ends when its object is deactivated, but disabling the behaviour alone leaves it running. In that case the routine keeps blinking with no handle to stop it. If the whole object is deactivated, the routine does end, but no dark event goes out and activeSide still names the side. OnEnable only subscribes, so nothing picks the signal up again.

Because activeSide survives OnDisable, it can serve as the memory of the interrupted signal, and no new state is needed. OnDisable should call StopBlink, the helper the class already declares, and raise a dark event for the active side. OnEnable then starts Blink again when a side is active. I considered simply setting activeSide to 0 on every disable, but the driver would lose a signal they never switched off.

Suppose side 1 is blinking and the component is disabled 0.2 s in, during the first lit phase of 0.372 s. At present OnDisable raises no dark event, and enabling the component again starts no routine. With the change, OnDisable raises side 1 dark, and OnEnable starts Blink, which raises side 1 lit at once. If cancelRequested is already true at 0.2 s, OnDisable still raises the dark event but sets activeSide to 0, so the signal does not return, and the next press of that button should start a new one.

SetIndicator is public and may be called while the component is off, so OnEnable also checks IsRunning to avoid starting a second routine. Listeners will notice one extra dark event when a component is disabled mid-signal, probably also when the truck is destroyed; it is harmless if the lamp is already dark. Tests should cover disabling the component alone and deactivating its object, expecting no blink events while off and a lit event on return, plus the pending-cancel case.

@@ -29,14 +29,24 @@
     UIEvents::AddOnHeadlightButtonPressed(this, &TurnSignalController::CycleLights);
     UIEvents::AddOnModeButtonPressed(this, &TurnSignalController::OnIndicatorButton);
     TruckEvents::AddOnSteeringCentred(this, &TurnSignalController::RequestCancel);
+    // A signal interrupted by OnDisable goes on, lit first. One that already blinks, started by a
+    // direct SetIndicator call while the component was off, is left alone.
+    if (activeSide != 0 && !blinkRoutine_.IsRunning()) blinkRoutine_ = StartCoroutine(Blink());
 }
 
 void TurnSignalController::OnDisable() {
     UIEvents::RemoveOnHeadlightButtonPressed(this, &TurnSignalController::CycleLights);
     UIEvents::RemoveOnModeButtonPressed(this, &TurnSignalController::OnIndicatorButton);
     TruckEvents::RemoveOnSteeringCentred(this, &TurnSignalController::RequestCancel);
-    // A disabled component's coroutines are stopped; nothing is left blinking.
-    blinkRoutine_ = {};
+    // Disabling the component alone does not stop its coroutines, so the blinking is stopped here.
+    StopBlink();
+    if (activeSide != 0) {
+        // The lamp may have been lit when the blinking stopped.
+        RaiseBlink(activeSide, false);
+        // The side is kept for OnEnable to resume. A signal that was only waiting for its dark
+        // phase to end has now reached it and does not come back.
+        if (cancelRequested) activeSide = 0;
+    }
 }
 
 void TurnSignalController::CycleLights() {
